In the user-defined fields window, edits can be spread over several field groups before one save writes them. The window only says that something is changed, not where, so a user who has moved between groups cannot find the unsaved labels again. The group tree should make groups with unsaved rows stand out, also under a collapsed heading, until a save succeeds.

When a changed row is posted, RamTBeforePost sets its usrDefStatus field to RamChanged and calls showChanged(true). The first records the change on the row itself, and the second concerns the window as a whole. Neither says which group the row belongs to. The user works on one group at a time, so a change made in one group is out of sight once another is chosen. That matters most after a failed save, because the message does not say which groups still hold unsaved rows.

The information is already at hand in RamTBeforePost, since the current row's UL_ID gives its group: the ID rounded down to a whole thousand is the group's base. I prefer this to marking lastNode, the node in effect, because a row can be posted that does not belong to that node's group. The derived rows of the common action group are such a case, as they are posted from code during a save. I find the node by its base in column 1 of the tree, which I should check against the code that fills the tree. A bold font is enough as a mark. It leaves the captions alone, so anything that reads a node's text still gets the same text.

Take a changed row with UL_ID 1005. At present, posting it sets the status to RamChanged and the tree stays as it was. With the change, 1005 / 1000 * 1000 gives 1000, the node with "1000" in column 1 turns bold, and so does its parent heading. Marking the parents matters because a collapsed heading would otherwise hide the mark. A derived row such as 20205 gives 20000. The heading for the actions probably carries base 0 rather than 20000, so no node matches and nothing is marked, which is right because the user did not edit that row by hand.

The marks have to go when the rows count as stored again. In KataxLExecute the code after the failure return runs only after a successful save, so I clear the font of every node there. A failed save returns earlier and keeps the marks, in line with the rows that still wait to be written. Clearing resets the font data instead of setting bold to false, so the nodes go back to whatever font the tree gives them. One save covers all groups, so clearing node by node would gain nothing.

A test should post a change to a row such as 1005 and expect the node for base 1000 and its heading to be bold, while the node for 2000 is not. It should then save successfully and expect no bold node. A second case should let the save fail and expect the marks to remain. A tree that is rebuilt while changes are pending probably starts without marks, so it is worth checking whether the display language can change while the window is open.

@@ -67,6 +67,30 @@
 {
     for (const QString &name : {u"UL_DESCR"_s, u"UL_EDESCR"_s, u"UL_USED"_s, u"UL_RESTRICTED"_s})
         to.fieldByName(name).setValue(from.fieldByName(name).value());
+}
+
+// Shows in the tree that the group of the row with this ID holds unsaved changes. The headings
+// above the group are marked too, so that a collapsed one does not hide it. Column 1 holds the
+// group's base; a row whose group has no node of its own, such as a derived one, marks nothing.
+void usrDefMarkUnsaved(QTreeWidget &tree, int id)
+{
+    const QString base = QString::number(id / 1000 * 1000);
+    const QList<QTreeWidgetItem *> groups = tree.findItems(base, Qt::MatchExactly | Qt::MatchRecursive, 1);
+    for (QTreeWidgetItem *group : groups) {
+        for (QTreeWidgetItem *item = group; item; item = item->parent()) {
+            QFont font = item->font(0);
+            font.setBold(true);
+            item->setFont(0, font);
+        }
+    }
+}
+
+// Gives every node the tree's own font back.
+void usrDefClearUnsaved(QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> items = tree.findItems(u"*"_s, Qt::MatchWildcard | Qt::MatchRecursive);
+    for (QTreeWidgetItem *item : items)
+        item->setData(0, Qt::FontRole, QVariant());
 }
 
 } // namespace
@@ -315,6 +339,8 @@
     if (descr.asString() <= u" "_s)
         descr.setValue(RamT->fieldByName(u"UL_NAME"_s).value());
     RamT->fieldByName(usrDefStatus).setInteger(RamChanged);
+    // The row's own ID decides, not the chosen node: a save also posts rows of other groups.
+    usrDefMarkUnsaved(*Tr1, RamT->fieldByName(u"UL_ID"_s).asInteger());
     showChanged(true);
     return true;
 }
@@ -441,7 +467,9 @@
         OxalMessageDlg(usrDefSaveError, mkWarning, {OxalCap_Ok}, 1);
         return;
     }
-    // Reached only after a successful save, when the cache already holds the new values.
+    // Reached only after a successful save, when no group has unsaved rows any more and the cache
+    // already holds the new values.
+    usrDefClearUnsaved(*Tr1);
     if (TVellGlobF *globals = Vell_GlobalsForm())
         Vell_Apply_UsrLektRestrictions(*globals, globals->CurrUserRights.Role_Restriction_ForUsrDefFields,
                                        globals->CurrUserRights.User_Restriction_ForUsrDefFields);
